The settings tests check the start of the date range but hardly look at its end. A program that forgets the chosen end day between runs, or opens with a wrong end after a damaged settings file, would still pass. Please have the tests confirm that both days of a chosen range return at the next start, and that damaged settings give the designed end date and time.

The damaged-file test starts a window on each broken file and compares the check box, the splitter pane, the window size and `dtpDataOd` with expected values. `dtpDataDo` is absent from that group of checks. The "nonsense values" content has the same gap: it gives `dtpDataOd_Date` the text `yesterday` but holds no entry for the end of the range. `MainWindowSettings` keeps `dataOd` and `dataDo` as two separate members with different default times, so a correct start says nothing about the end.

The run-to-run side needs the same attention. The neighbouring placement test closes a window, starts another and compares the geometry, and I want that pattern for the two date controls. A test of its own suits this better than more checks inside a test about placement, because a failure then points straight at the date range. I go through `startWindow()` and `close()` rather than calling `MainWindowSettings::load` and `store` directly, since a slip could also sit where the window copies its controls into the settings or back.

I choose three ranges. The first is 3 August 2026 for both ends, a single day away from the default. The second runs from 29 December 2025 to 4 January 2026, so the ends differ in day, month and year, and swapping them or reading one entry for both shows up. The third leaves the start at 1 June 2025 and moves the end to 30 June 2025, which catches an end that is saved only when the start changes too. The test also compares the days before closing, so that a control refusing a date is not mistaken for a lost setting. After the restart I compare days only: whether the stored entry carries the time of day still has to be checked in the storage code, and the test should not promise more than that.

For the damaged files the full date and time can be pinned, because the designed end is 2025-06-01 23:59:59 and none of these files holds a usable end date. Take "nonsense values" and suppose that the end falls back to the start's default, 2025-06-01 00:00:00. Under the present checks that passes, since only `dtpDataOd` is compared. With the end compared as well, it fails and prints the case name. Adding `dtpDataDo_Date=tomorrow` to that content means an unreadable end entry is exercised, and not just a missing one. The entry name follows the component_property rule that `FormStorage` documents with `dtpDataOd_Date`.

No program code has to change. The end should already behave this way, because `FormStorage::readDateTime` takes a fallback for each property and the unreadable start date already yields its default. Each range gets a fresh `AppFixture`, as each damaged file does, so one case cannot leave a settings file behind for the next.

@@ -80,6 +80,35 @@
     EXPECT_EQ(again->geometry(), QRect(120, 90, 1200, 700));
 }
 
+TEST(Settings, BothEndsOfTheDateRangeComeBack) {
+    struct Case {
+        const char* name;
+        QDate first;
+        QDate last;
+    };
+    const Case cases[] = {
+        {"one other day", QDate(2026, 8, 3), QDate(2026, 8, 3)},
+        {"across the end of a year", QDate(2025, 12, 29), QDate(2026, 1, 4)},
+        // The start keeps its designed day, so the end has to be saved on its own account.
+        {"only the end moved", QDate(2025, 6, 1), QDate(2025, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        AppFixture app;
+        {
+            auto w = app.startWindow();
+            w->dtpDataOd->setDate(c.first);
+            w->dtpDataDo->setDate(c.last);
+            // The controls took the days, so a difference later comes from the settings.
+            EXPECT_EQ(w->dtpDataOd->date(), c.first) << c.name;
+            EXPECT_EQ(w->dtpDataDo->date(), c.last) << c.name;
+            w->close();
+        }
+        auto again = app.startWindow();
+        EXPECT_EQ(again->dtpDataOd->date(), c.first) << c.name;
+        EXPECT_EQ(again->dtpDataDo->date(), c.last) << c.name;
+    }
+}
+
 TEST(Settings, BooleanTexts) {
     struct Case {
         const char* text;
@@ -122,7 +151,7 @@
         {"cut in the middle of an entry", "[MainUniZQMForm]\nPanel8_Wi", false, 572},
         {"nonsense values",
          "[MainUniZQMForm]\nPanel8_Width=wide\nLeft=x\nClientWidth=-5\n"
-         "dtpDataOd_Date=yesterday\nCBImportName_Checked=perhaps\n",
+         "dtpDataOd_Date=yesterday\ndtpDataDo_Date=tomorrow\nCBImportName_Checked=perhaps\n",
          false, 572},
         {"good entries among junk lines",
          "junk line\n[MainUniZQMForm]\n=\nCBImportName_Checked=Y\n\x01\x02\nPanel8_Width=640\n",
@@ -136,6 +165,9 @@
         EXPECT_EQ(w->Splitter1->sizes().value(0), c.pane) << c.name;
         EXPECT_EQ(w->size(), QSize(1411, 662)) << c.name;
         EXPECT_EQ(w->dtpDataOd->dateTime(), QDateTime(QDate(2025, 6, 1), QTime(0, 0))) << c.name;
+        // The end has a default of its own, the last second of the day.
+        EXPECT_EQ(w->dtpDataDo->dateTime(), QDateTime(QDate(2025, 6, 1), QTime(23, 59, 59)))
+            << c.name;
         EXPECT_TRUE(w->startupComplete()) << c.name;
         w->close();
         // Closing replaces the damaged file with a readable one.
